What the module knows about each of the ten transformations is spread over two parallel switch statements and a `k <= 4` test in the name code. The selection of chosen transformations is also worked out separately when values are packed and when variables are created. The only link between the two orders is a comment warning that they must stay alike, or values land under the wrong names. Keep range, formula and name exponent together for each transformation, and make both jobs follow one shared order. Results, names, numbering and the 100-variable cap must stay exactly as they are.

The transformation numbers run from 1 to 10, and several pieces of code have to agree on what each number means. `in_range` has a switch that says which x is acceptable, and `transformed` has a second switch that computes the result. The name code derives an exponent from k with `std::clamp(k + 1, 2, 5)` and tests `k <= 4` to recognise a power. None of these pieces refers to another, so a reader has to line up case labels to learn what transformation 4 really is.

The last label makes this worse. In both switches 1/X is the `default` branch, not case 10. Any number without a case of its own is therefore treated as 1/X without complaint. The loops only pass 1 to 10, so nothing goes wrong today. A transformation whose case is forgotten in one switch would still compile, however, and would yield a plausible reciprocal or a wrong range test.

The second weakness is the order. `transform_value` walks k from 1 to `kTransformationCount`, skips every switch that is not 2 and packs the results from `values[0]`. `extend_variable_set` counts the switches equal to 2 in one loop and then walks them again in its own loop to create the variables. The comment above the text table says that the two orders must stay alike, or values land under the wrong names. Nothing in the code enforces that.

A mismatch would be hard to notice. The correlation pass calls `transform_value` with the definition record's switches, and the screen calls `extend_variable_set` to create the matching variables. If one walk changed and the other did not, every number would still look reasonable, but a square root could be stored under the name of a square. I would rather have the structure prevent this than rely on a comment.

For the first weakness I put one row per transformation into a constant table, `kTransformationRules`. Each row holds a predicate for the valid range, a function for the result and the exponent for the name. The exponent is 0 for the six transformations that are named by prefix. The rows stand in the order of the text table, so row k - 1 describes transformation k, and 1/X becomes an ordinary tenth row instead of a fallback.

I considered storing the ranges as a lower and an upper bound instead of a predicate. That suits the four powers, e**X and 10**X, but the square root has no upper bound and the logarithms refuse 0 itself. The reciprocal accepts everything outside a small gap around 0. Bounds would need open and closed flags plus a special case for the gap, which is harder to read than ten short comparisons. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

I also considered adding range and formula to `TransformationText`. That struct is declared in the header and the screens probably use it for display, so widening it would affect other files for no gain to them. The rules are needed only by this file's functions, and the unnamed namespace is the right place for them.

For the second weakness I add a small class, `ChosenTransformations`. It takes the ten switches and keeps the numbers of those equal to 2, in table order. It offers `begin`, `end` and a count, so a range-based `for` works on it. `transform_value` and `extend_variable_set` both iterate over it, and the size calculation uses its count. The meaning of the value 2 is then tested in one place, under the name `kChosenSwitch`.

The packing rule needs care. A chosen transformation uses up its place even when x is outside its range, so later results keep their positions. Take X**2 and SQRT(X) as chosen and x = -4. Today `place` 0 receives 16, the square root fails `x >= 0.0`, `place` 1 keeps the marker from the fill, and `outside` becomes true. With the shared list the loop visits 1 and then 5, and `next++` still runs before the range test. The result is again 16 followed by the marker.

The extension needs care at the cap. Today the inner loop stops on `p < n`. With a range-based loop I break when `p == n`, which is equivalent: p starts at v, n is never below v, and p grows by one per slot. With 60 variables and two chosen transformations the full set would be 180, so n is 100 and 40 derived slots remain. Variables 1 to 20 get both of theirs and the rest get none, as now.

The limits must carry over exactly. The powers, e**X and 10**X include both end points, the square root includes 0, and both logarithms exclude it. The reciprocal needs `std::fabs(x) >= kSmallestDivisor`, so 1.0e-15 itself is accepted. A NaN fails each of these comparisons and is still refused by every row. I keep the multiplications written out as `x * x * x` and so on, because replacing them with `std::pow` might alter the last bits of a result.

The names must not change either. For k = 2 and variable 3 the present code computes the power as 3, lays out " V  3**3" and drops the blanks, which gives "V3**3". The table row for k = 2 holds exponent 3, so the same format string yields the same text. For k = 8 the exponent is 0, the prefix branch is taken, and variable 300 still gives "e**V300". An invalid k already throws from the `at` call on the text table, and that line still runs first.

`transform_value` now builds the list on every call, and it probably runs for every selected variable of every case. Building it means ten comparisons and a few small stores in a fixed array on the stack, with no allocation. The old loop already made the same ten comparisons. The calls through function pointers replace switch dispatch, which I expect to cost about the same.

No signature changes, so existing callers compile as before. The existing tests for values, markers, names and the extended set should pass untouched. A test worth having would check each transformation at its limits and just beyond them, 0 for the square root against 0 for the logarithms in particular. Another would choose several transformations, extend the set and compare each slot's transformation number with the value that `transform_value` puts in the corresponding place. That pins the agreement this work is meant to guarantee.

@@ -13,9 +13,9 @@
 // Computes the chosen transformations of a value and adds matching variables to the matrix set.
 // The switches in the definition record, where 2 means chosen, drive both jobs: transform_value
 // packs the results in table order, and extend_variable_set creates names, numbers and origins in
-// that same order for each selected variable. The two orders must stay alike, or values would land
-// under the wrong names. Transformation numbers run from 1 to 10 and index this table, in_range
-// and transformed alike.
+// that same order for each selected variable. Both walk ChosenTransformations, so that each value
+// lands under its own name. Transformation numbers run from 1 to 10 and index this table and
+// kTransformationRules alike.
 const std::array<TransformationText, 10> kTransformationTexts{{
     {"X**2", "(X to the power of 2)", "-5.0E+08 to 5.0E+08", " V"},
     {"X**3", "(X to the power of 3)", "-5.0E+05 to 5.0E+05", " V"},
@@ -33,38 +33,55 @@
 
 constexpr double kSmallestDivisor = 1.0e-15;
 
+// The switch value of a chosen transformation.
+constexpr std::int16_t kChosenSwitch = 2;
+
+// The working side of a transformation, next to its texts in kTransformationTexts.
+struct TransformationRule {
+  bool (*accepts)(double x);    // whether x lies in the valid range
+  double (*compute)(double x);  // the result, for an accepted x only
+  int power;                    // the exponent in the variable's name, 0 when the prefix names it
+};
+
+// One row per transformation, in the order of kTransformationTexts.
 // Limits are inclusive except for the logarithms, which refuse 0. A NaN fails every comparison and
 // so counts as outside for each transformation. At the limits the results stay moderate: 5000**5
 // is 3.125E+18 and 10**18 is 1E+18.
-bool in_range(int k, double x) {
-  switch (k) {
-    case 1: return x >= -5.0e8 && x <= 5.0e8;
-    case 2: return x >= -5.0e5 && x <= 5.0e5;
-    case 3: return x >= -5.0e4 && x <= 5.0e4;
-    case 4: return x >= -5000.0 && x <= 5000.0;
-    case 5: return x >= 0.0;
-    case 6:
-    case 7: return x > 0.0;
-    case 8: return x >= -40.0 && x <= 40.0;
-    case 9: return x >= -18.0 && x <= 18.0;
-    default: return std::fabs(x) >= kSmallestDivisor;
-  }
+constexpr std::array<TransformationRule, kTransformationCount> kTransformationRules{{
+    {[](double x) { return x >= -5.0e8 && x <= 5.0e8; }, [](double x) { return x * x; }, 2},
+    {[](double x) { return x >= -5.0e5 && x <= 5.0e5; }, [](double x) { return x * x * x; }, 3},
+    {[](double x) { return x >= -5.0e4 && x <= 5.0e4; }, [](double x) { return x * x * x * x; }, 4},
+    {[](double x) { return x >= -5000.0 && x <= 5000.0; }, [](double x) { return x * x * x * x * x; }, 5},
+    {[](double x) { return x >= 0.0; }, [](double x) { return std::sqrt(x); }, 0},
+    {[](double x) { return x > 0.0; }, [](double x) { return std::log(x); }, 0},
+    {[](double x) { return x > 0.0; }, [](double x) { return std::log10(x); }, 0},
+    {[](double x) { return x >= -40.0 && x <= 40.0; }, [](double x) { return std::exp(x); }, 0},
+    {[](double x) { return x >= -18.0 && x <= 18.0; }, [](double x) { return std::pow(10.0, x); }, 0},
+    {[](double x) { return std::fabs(x) >= kSmallestDivisor; }, [](double x) { return 1.0 / x; }, 0},
+}};
+
+// The rule of transformation k, counted from 1.
+const TransformationRule& rule_of(int k) {
+  return kTransformationRules.at(static_cast<std::size_t>(k - 1));
 }
 
-double transformed(int k, double x) {
-  switch (k) {
-    case 1: return x * x;
-    case 2: return x * x * x;
-    case 3: return x * x * x * x;
-    case 4: return x * x * x * x * x;
-    case 5: return std::sqrt(x);
-    case 6: return std::log(x);
-    case 7: return std::log10(x);
-    case 8: return std::exp(x);
-    case 9: return std::pow(10.0, x);
-    default: return 1.0 / x;
+// The numbers of the chosen transformations in table order. This is the one place that reads the
+// switches; the packing of values and the creation of variables both take their order from here.
+class ChosenTransformations {
+ public:
+  explicit ChosenTransformations(std::span<const std::int16_t, 10> switches) {
+    for (int k = 1; k <= kTransformationCount; ++k)
+      if (switches[static_cast<std::size_t>(k - 1)] == kChosenSwitch) numbers_[count_++] = k;
   }
-}
+
+  int count() const { return static_cast<int>(count_); }
+  const int* begin() const { return numbers_.data(); }
+  const int* end() const { return numbers_.data() + count_; }
+
+ private:
+  std::array<int, kTransformationCount> numbers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,17 +97,17 @@
   std::fill(values.begin(), values.end(), marker);
   bool outside = false;
   std::size_t next = 0;
-  for (int k = 1; k <= kTransformationCount; ++k) {
-    if (switches[static_cast<std::size_t>(k - 1)] != 2) continue;
+  for (const int k : ChosenTransformations(switches)) {
     // The place is used up even when x is out of range, so later results keep their positions.
     // With X**2 and SQRT(X) chosen, x = -4 gives 16, then the marker, and the return is 1.
     const std::size_t place = next++;
     // The ranges are tested on x, so that no result leaves the data range.
-    if (!in_range(k, x)) {
+    const TransformationRule& rule = rule_of(k);
+    if (!rule.accepts(x)) {
       outside = true;
       continue;
     }
-    values[place] = transformed(k, x);
+    values[place] = rule.compute(x);
   }
   return outside ? 1 : 0;
 }
@@ -106,8 +123,8 @@
   char laid_out[32];
   const TransformationText& t = kTransformationTexts.at(static_cast<std::size_t>(k - 1));
   const int number = std::clamp(variable, 0, 999);
-  const int power = std::clamp(k + 1, 2, 5);
-  if (k <= 4) std::snprintf(laid_out, sizeof laid_out, " V%3d**%d", number, power);
+  const int power = rule_of(k).power;
+  if (power != 0) std::snprintf(laid_out, sizeof laid_out, " V%3d**%d", number, power);
   else std::snprintf(laid_out, sizeof laid_out, "%.*s%3d", static_cast<int>(t.prefix.size()), t.prefix.data(), number);
   std::string name;
   for (const char c : std::string_view(laid_out).substr(0, 8))
@@ -128,11 +145,10 @@
   RegressionDefinition& d = regression_definition();
   RegressionMatrixBlock& b = regression_matrix_block();
   const int v = std::clamp<int>(s.variable_count, 0, kMaxMatrixVariables);
-  int chosen = 0;
-  for (const std::int16_t sw : d.transformations) chosen += sw == 2 ? 1 : 0;
+  const ChosenTransformations chosen(d.transformations);
   // Three variables with two transformations give 9. The cap can cut this short, in which case the
   // last variables lose their derived ones.
-  const int n = std::min(v * (1 + chosen), kMaxMatrixVariables);
+  const int n = std::min(v * (1 + chosen.count()), kMaxMatrixVariables);
   d.expanded_count = static_cast<std::int16_t>(n);
   // Covers the first v entries only; the numbers written to later slots need no search because the
   // counter never goes back.
@@ -145,8 +161,9 @@
     // Source 0 and kind 0 mark a variable taken directly from the file.
     b.derived_source[static_cast<std::size_t>(i - 1)] = 0;
     b.derived_kind[static_cast<std::size_t>(i - 1)] = 0;
-    for (int k = 1; k <= kTransformationCount && p < n; ++k) {
-      if (d.transformations[static_cast<std::size_t>(k - 1)] != 2) continue;
+    for (const int k : chosen) {
+      // The set is full: p starts at v, which n never falls below, and grows by one per slot.
+      if (p == n) break;
       const auto slot = static_cast<std::size_t>(p++);
       // The name uses the source's data-file number, while the slot itself gets a free number that
       // no selected variable has.
